The routine tests cover waits for time at full speed and at time scale zero, the wait for the next frame and the wait for a scene load. They never cover a routine that waits on a condition, a time scale between stopped and full speed or above it, a scale that changes during a wait, or a routine that waits several times in a row. Please pin down the frame on which a routine goes on in these cases, including a condition wait inside a nested routine and what deactivation does to it. A timing slip there would go unnoticed today.

These tests exist to say on which frame each part of a routine runs. They do that through Mark, which appends the current frame number, so that a string such as "end@30" fixes both the order and the timing. That is a good tool, but it is applied to only some of the waits the engine offers. WaitUntil, which takes a predicate, is part of the same public set as WaitForSeconds, WaitForSecondsRealtime and NextFrame, and no routine of the test component uses it.

The second gap concerns the clock. The wait of half a second is checked at normal speed, where it ends on frame 30, and at time scale zero, where it does not end. Neither case tells a correct clock from one that treats the scale as an on/off switch. If scaled time advanced by the full step whenever the scale was above zero, both checks would still pass. A scale of 0.5 is the simplest input that separates the two: the scaled wait has to end on frame 60, while the realtime wait still ends on frame 30.

The third gap is the sequence. Waits has a single wait between its "begin" and "end" marks. A second wait in the same routine has to take its due time from the moment the first one ended, not from the moment the routine started. With one wait per routine those two moments are the same, so a mistake there cannot show.

For the condition I give Host a flag, isOpen, and a method, Open, that raises it and leaves an "opened" mark. The mark matters because the interesting question is which came first, the condition or the routine. With both in one list, a single comparison answers it. A separate counter for the frame on which the flag went up would need a second assertion and would say nothing about order within a frame.

WaitsUntilOpen and Series both store the predicate in a local variable before awaiting it. The engine's own advice for WaitUntil is to do so, because GCC 12 frees a lambda written inside the co_await expression too early. Following it keeps the tests from failing for a reason that has nothing to do with the scheduler, and the comment at the first use says why the variable is there.

The first condition case is a condition that is already true when the routine starts. It is tempting to assume that such a wait passes straight through, but the contract is that a wait suspends the routine until the next frame at the soonest. So with isOpen set beforehand the list holds just "begin@0" after StartCoroutine, and "end@1" follows after one Frame. This is the counterpart of the zero-second wait, whose last mark is also "end@1", and so the two tests belong next to each other.

The second case is a condition that becomes true during a frame. The frame runs scheduled calls before routines, so a flag raised by Invoke should be noticed in the same frame. I schedule Open at 0.09 seconds instead of a round 0.1. Five steps of 1/60 second make about 0.083 and six make 0.1, so the call falls due on frame 6 with room on both sides, and the test does not lean on the clock tolerance. The expected list is "begin@0", "opened@6", "end@6".

The third case stops scaled time. A condition has no clock, so a pause menu that sets the scale to zero must not freeze a routine that waits for the player to close it. The test runs 20 frames at scale zero, checks that just the "begin" mark is there, calls Open by hand and steps once more. Frames are still counted at scale zero, so the marks are "opened@20" and "end@21".

For a scale that changes during a wait, I chose one test that goes through three speeds over separate tests for pausing and speeding up. A wait of 0.5 seconds runs for 10 frames at normal speed, which uses a sixth of a second. Then 50 frames at scale zero use nothing. The remaining third of a second at double speed takes 10 frames of 1/30 second, so the routine ends on frame 70. Checking one frame earlier that the list still has one entry rules out an early end as well as a late one. A wait that turned its seconds into a number of frames at the start would end on frame 30 and fail.

Series runs through four kinds of wait in a row, and I test it at half speed so that the two clocks give different lengths. With 0.1 seconds as its argument, NextFrame ends on frame 1, the scaled wait takes 12 more frames and ends on frame 13, and the realtime wait takes 6 and ends on frame 19. The condition holds from the start, yet it still costs one frame, so the last mark is "condition@20". If the realtime wait were counted from the start of the routine, it would already be overdue on frame 13 and would end on frame 14. The list makes that visible at once.

Deactivation needs its own case for the new kind of wait. A timed wait that was stopped and one that was wrongly kept can be told apart after the time is up, but a condition wait may be kept for a long time without anybody noticing, until the condition turns true. So the test deactivates the host after 10 frames, opens the gate while it is inactive, and later activates it again. The list must stay at "begin@0" and "opened@10". In the same test a second host runs Outer, which is suspended three levels down in a wait for half a second. It must keep nothing but its "begin" mark, which shows that stopping a routine stops the whole chain and not just one level of it.

The nested case mirrors the chain whose end marks all land on frame 30. Gate awaits WaitsUntilOpen and then marks its own end. After 5 frames the flag goes up, and the next frame must show both "end@6" and "gate-end@6". That fixes that a child released by a condition hands over to its parent within the same frame, just as a child released by time does.

I considered turning Waits into a routine that takes the kind of wait as a parameter, so that one body would serve all of them. The existing bool already selects between two clocks, and a third choice would mean changing every call to it for no gain in coverage. Small routines with a name of their own read better in the tests, and they leave the existing checks exactly as they are. I also leave out any count of how often the predicate is called, because nothing in the contract promises a number.

All frame numbers follow from the fixed step of 1/60 second, and sums of such steps drift by far less than the microsecond of tolerance the clocks allow. The time scale that several tests change needs no restoring at their end, because the fixture clears the run's state, the clocks included, before and after each test. The introduction at the top of the file should also mention how condition waits are driven, since it describes what the tests do.

@@ -4,7 +4,9 @@
  * the frame number into a list that the tests compare. A started routine runs straight away to its
  * first wait; after that the frame on which its wait ends carries it on, and a nested routine that
  * ends lets its parent continue within the same frame. Calls scheduled with Invoke are tested
- * alongside, because they outlive deactivation while routines do not.
+ * alongside, because they outlive deactivation while routines do not. Waits on a condition watch a
+ * flag of the component, which a test raises by hand between two frames or through a scheduled
+ * call within one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
   // Adds the current frame, so one string such as "end@30" checks both the order and the timing.
   void Mark(const std::string& m) { marks.push_back(m + "@" + std::to_string(Time::frameCount)); }
   void Count() { ++calls; }
+  bool isOpen = false;
+  // Leaves a mark too, so that the list shows whether the condition or the routine came first.
+  void Open() {
+    isOpen = true;
+    Mark("opened");
+  }
 
   Routine Waits(double seconds, bool realtime) {
     Mark("begin");
@@ -34,6 +42,25 @@
       co_await WaitForSeconds(seconds);
     Mark("end");
   }
+  Routine WaitsUntilOpen() {
+    Mark("begin");
+    // Named before the co_await: GCC 12 frees a lambda written inside that expression too early.
+    auto ready = [this] { return isOpen; };
+    co_await WaitUntil(ready);
+    Mark("end");
+  }
+  // Four kinds of wait in a row, each of which can only start once the one before it is over.
+  Routine Series(double seconds) {
+    co_await NextFrame();
+    Mark("frame");
+    co_await WaitForSeconds(seconds);
+    Mark("scaled");
+    co_await WaitForSecondsRealtime(seconds);
+    Mark("realtime");
+    auto ready = [this] { return isOpen; };
+    co_await WaitUntil(ready);
+    Mark("condition");
+  }
   Routine Child() {
     Mark("child-begin");
     co_await NextFrame();
@@ -67,6 +94,10 @@
     co_await Waits(0.5, false);
     Mark("middle-end");
   }
+  Routine Gate() {
+    co_await WaitsUntilOpen();
+    Mark("gate-end");
+  }
   // Three levels deep: this awaits Middle, which awaits Waits, and only the innermost one waits
   // for time.
   Routine Outer() {
@@ -86,6 +117,25 @@
   EXPECT_EQ(host->marks, std::vector<std::string>{"begin@0"}) << "runs at once up to its first wait";
   Frame();
   EXPECT_EQ(host->marks.back(), "end@1");
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  Host* host = MakeHost();
+  host->isOpen = true;
+  host->StartCoroutine(host->WaitsUntilOpen());
+  EXPECT_EQ(host->marks, std::vector<std::string>{"begin@0"});
+  Frame();
+  EXPECT_EQ(host->marks.back(), "end@1");
+}
+
+TEST_F(RoutineTest, AConditionMetByAScheduledCallEndsTheWaitInTheSameFrame) {
+  Host* host = MakeHost();
+  host->StartCoroutine(host->WaitsUntilOpen());
+  // Between the fifth step (0.083 s) and the sixth (0.1 s), so the call clearly belongs to frame 6.
+  // Scheduled calls run before routines in a frame.
+  host->Invoke(&Host::Open, 0.09);
+  Frames(20);
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"begin@0", "opened@6", "end@6"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitLandsExactlyOnTheFrameStep) {
@@ -108,6 +158,54 @@
   Frames(60);
   EXPECT_EQ(scaled->marks.size(), 1u);
   EXPECT_EQ(real->marks.back(), "end@30");
+}
+
+TEST_F(RoutineTest, AConditionIsStillWatchedAtTimeScaleZero) {
+  Host* host = MakeHost();
+  Time::timeScale = 0;
+  host->StartCoroutine(host->WaitsUntilOpen());
+  Frames(20);
+  EXPECT_EQ(host->marks.size(), 1u);
+  host->Open();
+  Frame();
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"begin@0", "opened@20", "end@21"}));
+}
+
+TEST_F(RoutineTest, HalfSpeedDoublesAScaledWaitAndLeavesARealtimeWaitAlone) {
+  Host* scaled = MakeHost();
+  Host* real = MakeHost();
+  Time::timeScale = 0.5;
+  scaled->StartCoroutine(scaled->Waits(0.5, false));
+  real->StartCoroutine(real->Waits(0.5, true));
+  Frames(59);
+  EXPECT_EQ(scaled->marks.size(), 1u);
+  EXPECT_EQ(real->marks.back(), "end@30");
+  Frame();
+  EXPECT_EQ(scaled->marks.back(), "end@60");
+}
+
+TEST_F(RoutineTest, AScaledWaitFollowsEveryChangeOfTheTimeScale) {
+  Host* host = MakeHost();
+  host->StartCoroutine(host->Waits(0.5, false));
+  Frames(10);  // a sixth of a second has passed
+  Time::timeScale = 0;
+  Frames(50);  // nothing more passes
+  Time::timeScale = 2;
+  Frames(9);  // the remaining third of a second takes ten frames of 1/30 s
+  EXPECT_EQ(host->marks.size(), 1u);
+  Frame();
+  EXPECT_EQ(host->marks.back(), "end@70");
+}
+
+TEST_F(RoutineTest, EachWaitOfASeriesCountsFromTheFrameThePreviousOneEndedOn) {
+  Host* host = MakeHost();
+  host->isOpen = true;
+  // At half speed the scaled wait takes 12 frames and the realtime wait 6, so that neither clock
+  // can stand in for the other.
+  Time::timeScale = 0.5;
+  host->StartCoroutine(host->Series(0.1));
+  Frames(30);
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"frame@1", "scaled@13", "realtime@19", "condition@20"}));
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutinesButOnlyDestructionStopsScheduledCalls) {
@@ -133,6 +231,24 @@
   EXPECT_EQ(hidden->marks.size(), 1u) << "a stopped routine never comes back";
 }
 
+TEST_F(RoutineTest, DeactivationStopsAConditionWaitAndAWholeNestedChain) {
+  Host* waiting = MakeHost();
+  Host* chain = MakeHost();
+  waiting->StartCoroutine(waiting->WaitsUntilOpen());
+  chain->StartCoroutine(chain->Outer());
+  Frames(10);
+  waiting->gameObject()->SetActive(false);
+  chain->gameObject()->SetActive(false);
+  // The condition comes true only now, when there must be no routine left to notice it.
+  waiting->Open();
+  Frames(30);
+  waiting->gameObject()->SetActive(true);
+  chain->gameObject()->SetActive(true);
+  Frames(30);
+  EXPECT_EQ(waiting->marks, (std::vector<std::string>{"begin@0", "opened@10"}));
+  EXPECT_EQ(chain->marks, std::vector<std::string>{"begin@0"}) << "no level of the chain goes on";
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesItsParentWhenItEnds) {
   Host* host = MakeHost();
   host->StartCoroutine(host->Parent());
@@ -148,6 +264,15 @@
   host->StartCoroutine(host->Outer());
   Frames(30);
   EXPECT_EQ(host->marks, (std::vector<std::string>{"begin@0", "end@30", "middle-end@30", "outer-end@30"}));
+}
+
+TEST_F(RoutineTest, AParentGoesOnTheFrameItsChildsConditionIsMet) {
+  Host* host = MakeHost();
+  host->StartCoroutine(host->Gate());
+  Frames(5);
+  host->Open();
+  Frame();
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"begin@0", "opened@5", "end@6", "gate-end@6"}));
 }
 
 // Each hand-over returns to the scheduler before the next routine runs, so a routine awaiting
